Spheres and capsules reach the navigation geometry as solids with eight sides whatever their size. That suits a pillar or a boulder, but on a large dome or tank the flat sides cut far inside the collider, so the navigation mesh can cover ground that the collider really occupies and agents are routed into it. Make the detail of these shapes follow their world radius, so that the outline stays within about one default navigation cell of the true circle, up to a sensible ceiling on detail. Small spheres and capsules should contribute exactly the triangles they do today.

The ring code approximates a circle with points that lie on the circle itself, and kSides fixes the number of points at 8. Such a polygon is inscribed, so its corners touch the true surface while the middle of each side lies inside it. The gap in the middle is radius * (1 - cos(pi / sides)), which is about 7.6 percent of the radius for eight sides. Because the count is constant, the error grows in proportion to the collider.

For a small shape this does not matter. A capsule of radius 0.5 loses about 0.04 units in the middle of a side, far below the default cellSize of 0.2. A vertical capsule of radius 10 loses about 0.76 units, which is more than the default agentRadius of 0.4. Leaving voxel rounding aside, an agent centre kept 0.4 from that flat side can stand about 9.64 units from the axis, which is inside the collider.

I want the side count to come from the world radius and a permitted gap. The natural value for that gap is 0.2 units, the default horizontal voxel size, because finer detail is mostly lost when the triangles are rasterised. The provider callback receives only the object and the output geometry, not the build settings, so it cannot follow a custom cellSize. A constant tied to the default is therefore the honest choice here.

The simplest alternative is to raise kSides for everything. That would make every small sphere and capsule more expensive for no visible gain, and it would still only move the radius at which the error becomes too large. Another option is to push the ring points outwards so that the polygon encloses the circle. That turns the error into blocked floor around the collider, and it changes the output for small shapes too. Choosing the count per shape avoids both problems.

The count starts at 8 and grows in steps of 8 until the gap is at most 0.2, with 64 as the ceiling. Eight sides are enough up to a radius of about 2.6, so shapes below that keep their present count. The angle expressions also give the same values for eight sides: the latitude step is 360 / 8, the same 45 degrees that the sphere loop uses now. The ceiling is reached only by very large shapes, and beyond a radius of about 166 units the gap exceeds 0.2 again. I accept that, because a sphere with 64 sides already has 4224 triangles.

The step of 8 is deliberate for spheres. The sphere case stacks rings from pole to pole, and the latitude step should shrink together with the side count, otherwise the profile stays as coarse as before. With sides / 2 bands, any multiple of 8 keeps one ring at the equator and one at 45 degrees of latitude. The default agentMaxSlope is also 45 degrees, so the facets just above that ring stay below the limit and those just beneath it stay above. A count such as 12 would put a band astride that latitude and shift the walkable part of the top.

For the capsule of radius 10, the present code gives 8 sides, 32 triangles including the end caps, and a gap of about 0.76. The new rule gives 16 sides, 64 triangles and a gap of about 0.19. A sphere of radius 10 goes from 4 bands and 80 triangles to 8 bands and 288 triangles. Its facets bend in both directions, so the middle of a facet can lie nearly twice as deep as the middle of a ring side. That is about 0.38 units at worst, compared with about 1.46 today.

Degenerate radii need a look, since a collider can be scaled to zero. I test the gap by multiplying by the radius rather than dividing by it, so a zero radius simply fails the comparison and stays at 8 sides. The loop is bounded by the ceiling, so even an absurdly large radius ends after a few steps. The capsule's height plays no part, because its straight sides are exact along the axis.

AddRings has to use one count for the side faces and for the end caps, or the solid would not close. I pass the count in and read every ring point through one small local lambda, which also shortens the long Ring calls. The winding test against the outward direction stays as it is, because it does not depend on how many faces there are.

A test should gather a static capsule of radius 10 and check that it yields 64 triangles and that the midpoint of each side is at least 9.8 units from the axis. A sphere of radius 0.5 should still yield 80 triangles, which pins the promise for small shapes. A sphere of radius 10 is worth checking for a ring of vertices at 45 degrees of latitude. The callers of AddColliderNavMeshSources need no change, since its signature and the handle it returns are not involved.

@@ -12,11 +12,26 @@
 
 namespace {
 
-constexpr int kSides = 8;
+// Rings are polygons inscribed in the round shape, so the middle of each side lies inside it
+// by radius * (1 - cos(pi / sides)). The side count grows in steps of kMinSides until that
+// gap is at most kMaxInset, or until kMaxSides (reached for good at a radius of about 166).
+// Multiples of 8 keep a sphere's rings at the equator and at 45 degrees of latitude, where
+// the default agentMaxSlope separates walkable facets from steep ones.
+constexpr int kMinSides = 8;
+constexpr int kMaxSides = 64;
+constexpr float kMaxInset = 0.2f;  // units; the default cellSize of a navigation mesh build
 
-// Ring point k of kSides around axis (unit) at radius r from c; u, w span the ring's plane.
-Vector3 Ring(const Vector3& c, const Vector3& u, const Vector3& w, float r, int k) {
-  const float a = static_cast<float>(k) * 2.0f * mathf::PI / kSides;
+// Sides a ring of this world radius needs.
+int SidesFor(float radius) {
+  int sides = kMinSides;
+  while (sides < kMaxSides && radius * (1.0f - std::cos(mathf::PI / static_cast<float>(sides))) > kMaxInset)
+    sides += kMinSides;
+  return sides;
+}
+
+// Ring point k of sides around axis (unit) at radius r from c; u, w span the ring's plane.
+Vector3 Ring(const Vector3& c, const Vector3& u, const Vector3& w, float r, int k, int sides) {
+  const float a = static_cast<float>(k) * 2.0f * mathf::PI / static_cast<float>(sides);
   return c + (u * std::cos(a) + w * std::sin(a)) * r;
 }
 
@@ -26,9 +41,10 @@
   w = Cross(axis, u);
 }
 
-// A closed solid of rings stacked along axis (radius per ring); faces outward.
+// A closed solid of rings stacked along axis (radius per ring, the same number of sides for
+// all of them); faces outward.
 void AddRings(NavMeshGeometry& out, const Vector3& axis, const std::vector<Vector3>& centres,
-              const std::vector<float>& radii) {
+              const std::vector<float>& radii, int sides) {
   Vector3 u, w;
   Basis(axis, u, w);
   const size_t n = centres.size();
@@ -40,19 +56,20 @@
     else
       out.AddTriangle(a, c, b);
   };
+  // Point k of ring i.
+  auto point = [&](size_t i, int k) { return Ring(centres[i], u, w, radii[i], k, sides); };
   for (size_t i = 0; i + 1 < n; ++i)
-    for (int k = 0; k < kSides; ++k) {
-      const Vector3 a = Ring(centres[i], u, w, radii[i], k), b = Ring(centres[i], u, w, radii[i], k + 1);
-      const Vector3 c = Ring(centres[i + 1], u, w, radii[i + 1], k), d = Ring(centres[i + 1], u, w, radii[i + 1], k + 1);
+    for (int k = 0; k < sides; ++k) {
+      const Vector3 a = point(i, k), b = point(i, k + 1);
+      const Vector3 c = point(i + 1, k), d = point(i + 1, k + 1);
       const Vector3 mid = (centres[i] + centres[i + 1]) * 0.5f;
       const Vector3 outward = (a + b + c + d) * 0.25f - mid;
       tri(a, b, d, outward);
       tri(a, d, c, outward);
     }
-  for (int k = 0; k < kSides; ++k) {  // end caps
-    tri(centres[0], Ring(centres[0], u, w, radii[0], k), Ring(centres[0], u, w, radii[0], k + 1), -axis);
-    tri(centres[n - 1], Ring(centres[n - 1], u, w, radii[n - 1], k), Ring(centres[n - 1], u, w, radii[n - 1], k + 1),
-        axis);
+  for (int k = 0; k < sides; ++k) {  // end caps
+    tri(centres[0], point(0, k), point(0, k + 1), -axis);
+    tri(centres[n - 1], point(n - 1, k), point(n - 1, k + 1), axis);
   }
 }
 
@@ -65,18 +82,23 @@
     case ColliderKind::Sphere: {
       std::vector<Vector3> c;
       std::vector<float> r;
-      for (int i = 0; i <= 4; ++i) {
-        const float lat = -90.0f + 45.0f * static_cast<float>(i);
+      // Pole to pole in the same angular step as around the rings: half as many bands as sides.
+      const int sides = SidesFor(g.worldRadius);
+      const int bands = sides / 2;
+      const float step = 360.0f / static_cast<float>(sides);
+      for (int i = 0; i <= bands; ++i) {
+        const float lat = -90.0f + step * static_cast<float>(i);
         c.push_back(g.worldCenter + vec3::up * (g.worldRadius * std::sin(lat * mathf::Deg2Rad)));
         r.push_back(g.worldRadius * std::cos(lat * mathf::Deg2Rad));
       }
-      AddRings(out, vec3::up, c, r);
+      AddRings(out, vec3::up, c, r, sides);
       break;
     }
     case ColliderKind::Capsule: {
       // The bounding cylinder: walkable tops of capsules are rare, a flat top is a fair stand-in.
       const Vector3 half = g.worldAxis * (std::max(g.worldHeight, 2.0f * g.worldRadius) * 0.5f);
-      AddRings(out, g.worldAxis, {g.worldCenter - half, g.worldCenter + half}, {g.worldRadius, g.worldRadius});
+      AddRings(out, g.worldAxis, {g.worldCenter - half, g.worldCenter + half}, {g.worldRadius, g.worldRadius},
+               SidesFor(g.worldRadius));
       break;
     }
     case ColliderKind::ConvexMesh:
